The test ChecksAsTypedAndAppliesAsOneStep relies on several things that it never checks. If the unit_price column is missing from the grid, or the report holds no formula after applying, the test reads through a null pointer or past the end of a vector and can take the whole test program down. A missing combo entry or a disabled add button only shows up later as a confusing mismatch. The "one step" in its name is not measured either. Each of these should fail at its own check, and undo and redo should be shown to move exactly one history entry.

The test looks up the unit_price column with ColumnByFieldName and uses the result at once, first for its Name and later as the argument of ColumnFormula. ColumnByFieldName returns a pointer, and ColumnByName beside it does the same, so a missing column is most likely reported as nullptr. In that case the present lines dereference null. A crash in one test ends the run of every test after it, because the tests share one program and one QApplication.

The read of doc.report().formulas[0].column has the same fault in another form. If applying the formulas leaves the report without any, formulas is an empty vector and indexing it is undefined behaviour. The EXPECT_EQ around it cannot help, because the invalid read happens before there is anything to compare. A size check with ASSERT_EQ has to come first, since EXPECT_EQ would record the failure and still run the next line.

The combo box fails more quietly. QComboBox::findData returns -1 when no entry carries the data, and setCurrentIndex(-1) simply clears the selection. Suppose the entries carried field names instead of column names: today the index passed is -1, the click still goes ahead, and the first sign of trouble is probably a formula whose column differs from price. If I keep the index in a variable and assert that it is at least 0, the same situation stops at the lookup and the failure prints -1.

The click has a similar weakness. A disabled QPushButton ignores mouse events, so if AddButton were disabled for the chosen column, the present test would report that dialog.formulas() has 0 entries instead of 1. That message does not tell a refused entry from a broken add. Asserting isEnabled() directly before the click separates the two. This must hold today, because the size check after the click can only pass when the button reacts.

Then there is the name of the test. It promises one step, yet the present lines only compare undoText with "设置汇总公式" and look for an empty formula list after one undo. A stray second entry beneath the right one, for instance one that changes nothing in the formulas, would satisfy both checks. I take the history's count just before the ReportStep and expect exactly one more afterwards. With a count of 0 before, the expected count is 1, and a stray entry would make it 2 and fail. I compare against the earlier count rather than a literal because the claim is about this step, not about what loading leaves in the history.

Undo and redo belong to the same claim. After undo the index should be back at the earlier count, and the report should hold no formulas, just as the grid holds none. Redo should then restore the formula to the unit_price column and give the report the same formulas it had after applying. ReportDocument promises that undo and redo put the report back as it was before or after the step, so these checks follow from its contract. The check that the grid is empty after undo only means something if the loaded report starts without formulas, so I assert that right after loadFile.

I considered looking up the column once and keeping the pointer for the whole test, which would be shorter. However, applying formulas, undoing and redoing all arrange the report again over the grid, and I cannot rule out that the columns are rebuilt on the way. A pointer kept across that could dangle, which would trade one crash for another. The present code already looks the column up anew after applying, so I keep that habit and check every lookup.

Once the report's size is checked, I can also compare the whole formula instead of its column alone. The expected value is the name "均价", the expression "SUM(amount) / SUM(quantity)" and the column "unit_price". The column part is the check that exists today, so nothing is loosened, while a name or expression lost on the way into the report now shows up as well.

Existing checks remain in force and no production code is involved. I use ASSERT wherever a later line depends on the result, and EXPECT where the test can usefully go on. The history calls are plain QUndoStack members, which reportdocument.h already brings in, so no new include is needed.

@@ -21,6 +21,8 @@
     rgtest::qtApp();
     ReportDocument doc;
     doc.loadFile(std::string(RG_BINARY_DIR) + "/setup/地区产品汇总.ini");
+    // The report starts without formulas, so those found later come from the dialog.
+    ASSERT_TRUE(doc.grid().SummaryFormulas().empty());
     // The dialog is built over the document's grid, whose fields fill InputList and whose columns
     // fill ColumnCombo.
     TfrmSummaryFormulas dialog(nullptr, doc.grid());
@@ -51,24 +53,49 @@
     emit dialog.InputList->itemDoubleClicked(quantity[0]);
     EXPECT_EQ(dialog.ExprEdit->toPlainText().toStdString(), "SUM(amount) / SUM(quantity)");
     EXPECT_EQ(dialog.CheckLabel->text().toStdString(), "公式正确");
-    const std::string price = doc.grid().ColumnByFieldName("unit_price")->Name();
+    const TdxDBGridColumn* priceColumn = doc.grid().ColumnByFieldName("unit_price");
+    ASSERT_NE(priceColumn, nullptr);
+    const std::string price = priceColumn->Name();
     // The combo entries carry each column's Name as data, so findData selects the unit_price
     // column.
-    dialog.ColumnCombo->setCurrentIndex(
-        dialog.ColumnCombo->findData(QString::fromStdString(price)));
+    const int priceIndex = dialog.ColumnCombo->findData(QString::fromStdString(price));
+    // An index of -1 would only clear the combo's choice.
+    ASSERT_GE(priceIndex, 0);
+    dialog.ColumnCombo->setCurrentIndex(priceIndex);
+    // A disabled button would ignore the click.
+    ASSERT_TRUE(dialog.AddButton->isEnabled());
     QTest::mouseClick(dialog.AddButton, Qt::LeftButton);
     ASSERT_EQ(dialog.formulas().size(), 1u);
     EXPECT_EQ(dialog.formulas()[0], (SummaryFormula{"均价", "SUM(amount) / SUM(quantity)", price}));
+    const int entriesBefore = doc.history().count();
     {
         const ReportStep step(doc);
         doc.setSummaryFormulas(dialog.formulas());
     }
     // Formula 0 is shown in the unit_price column, and the report stores that column by its field
     // name.
-    EXPECT_EQ(doc.grid().ColumnFormula(*doc.grid().ColumnByFieldName("unit_price")), 0);
-    EXPECT_EQ(doc.report().formulas[0].column, "unit_price");
+    // The column is looked up anew, since arranging the report may rebuild the columns.
+    const TdxDBGridColumn* shownIn = doc.grid().ColumnByFieldName("unit_price");
+    ASSERT_NE(shownIn, nullptr);
+    EXPECT_EQ(doc.grid().ColumnFormula(*shownIn), 0);
+    const Report applied = doc.report();
+    ASSERT_EQ(applied.formulas.size(), 1u);
+    EXPECT_EQ(applied.formulas[0],
+              (SummaryFormula{"均价", "SUM(amount) / SUM(quantity)", "unit_price"}));
+    // The whole step is one entry of the history.
+    EXPECT_EQ(doc.history().count(), entriesBefore + 1);
     EXPECT_EQ(doc.history().undoText().toStdString(), "设置汇总公式");
     // Undoing the one step removes every formula.
     doc.undo();
+    EXPECT_EQ(doc.history().index(), entriesBefore);
     EXPECT_TRUE(doc.grid().SummaryFormulas().empty());
+    EXPECT_TRUE(doc.report().formulas.empty());
+    // Redoing it shows the formula in the unit_price column again.
+    ASSERT_TRUE(doc.history().canRedo());
+    doc.redo();
+    EXPECT_EQ(doc.history().index(), entriesBefore + 1);
+    const TdxDBGridColumn* redoneIn = doc.grid().ColumnByFieldName("unit_price");
+    ASSERT_NE(redoneIn, nullptr);
+    EXPECT_EQ(doc.grid().ColumnFormula(*redoneIn), 0);
+    EXPECT_TRUE(doc.report().formulas == applied.formulas);
 }
